Undo and Redo bring the breakpoints back exactly as they stood at the moment of the edit. A breakpoint that the user sets or clears after inserting, deleting or writing a line is therefore silently reversed by the next Undo or Redo, although it was never part of the edit. Breakpoints changed since the edit should survive both commands and stay with their program lines when those lines move. A line that Undo or Redo brings back should still return with the mark it had. Otherwise a run may miss a stop the user just asked for.

Each undo step carries a whole snapshot of the program as it stood before the edit, including its breakpoints. `undo()` pushes a fresh snapshot onto `redo_`, then calls `show(step.before)`, and `redo()` does the same in the other direction. Inside `show()`, the loop calls `marks.set` for every line of Code with the answer of a `binary_search` in `s.breakpoints`. Whatever marks exist at that moment are overwritten by the recorded ones.

That is right only while nobody touches the breakpoints between the edit and the Undo. Setting a breakpoint is not an edit of the program and has no undo step of its own, so losing one to an Undo is a surprise. The return stack already gets more careful treatment: both functions call `restoreStack` with the step and a signed delta, so that the entries can follow the lines. The marks deserve the same care.

Take a program of six lines without breakpoints. The user inserts a line at index 2, which gives seven lines, and then marks line 5. Today Undo shows a snapshot whose `breakpoints` is empty, so the mark disappears. With the new code the change is described as `{2, 1, 0}`: from line 2 on, one line gives way to none. Mark 5 lies at or beyond 2 + 1, so it moves by 0 - 1 and ends up at 4, which is the same program line as before the insertion.

Clearing a mark works the same way. If line 4 is marked before that insertion, its mark stands at 5 afterwards. When the user clears it and undoes the insertion, the present code sets 4 again from the snapshot, while the new code starts from the marks as they stand, finds none, and sets none.

The opposite direction needs the snapshot as well. Suppose line 3 is marked and gets deleted, and the user then marks line 1. Undo today gives only line 3. The change is now `{3, 0, 1}`, so mark 1 stays because it is below 3, and the returning line 3 takes its mark from the snapshot, which gives 1 and 3. A returning line has no current mark to consult, so the recorded one is the only sensible source. Redo of an insertion behaves alike: a breakpoint placed on the inserted line is in the snapshot that `undo()` pushes, and it comes back with the line.

I considered relying on the way `apply()` moves marks while it rewrites lines, but that fails for inserted and deleted lines. Their renumbering makes the following lines differ too, so `apply()` replaces the common part in place and inserts or removes only after it. The marks in the renumbered stretch would stay at their old indices. The step already knows `index` and `delta`, so for these edits I describe the change from those two values and compute the marks separately. `show()` still has to set every mark after `apply()`, and a comment there now says why.

Edits that go through `record()`, namely Enter and Mirel, have a delta of 0, so their step does not say which line came or went. For them I compare the two lists of lines, which is exactly the head and tail search that `apply()` does now. I move that search into a function of its own, `difference`, which both places use, instead of writing it twice. `apply()` then rewrites the same range as before. For example, if Enter adds a fifth line to a program of four and the user marks line 0, Undo sees `{4, 1, 0}` and keeps mark 0. If Enter only rewrites a line, the counts on both sides are equal and every mark stays where it is.

Comparing the current marks with the marks right after the edit, as the stack does, would be another way. It would need one more recorded list in each step, and it would make an all-or-nothing choice where a decision per line is possible. Moving the current marks needs no new state. When no mark changed since an insertion or a deletion, the result equals the snapshot, so the ordinary case gives what it gives today.

Two details matter for correctness. The list given to `show()` must be ascending because of the `binary_search`, so `movedMarks` collects the marks below the change first, then those of returning lines, then the shifted ones. The new marks also have to be computed before `show()` runs, from the snapshot just pushed, because that snapshot holds the marks and lines as they stand. The snapshot itself is not altered, so the opposite command still finds the mark of a line that went.

Tests should cover a mark set, and one cleared, after an insertion and then undone, the same between Undo and Redo, and a marked line deleted and brought back while another mark was added. One case with a line written by Enter should be included as well. It still has to be checked that Enter rewrites an existing line through `replaceAt`, since a removal followed by an insertion would probably drop that line's mark at the edit itself, and Undo would no longer bring it back.

@@ -15,6 +15,50 @@
         !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(line);
+}
+
+// From line `from` on, `was` lines give way to `now` lines.
+struct Change {
+    int from, was, now;
+};
+
+// Where `old` and `lines` differ.
+Change difference(const Lines& old, const Lines& lines) {
+    const std::size_t shorter = std::min(old.size(), lines.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == lines[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(old.size() - head - tail),
+            static_cast<int>(lines.size() - head - tail)};
+}
+
+// The same for a step that moves the lines at `index` by `delta`: renumbered
+// lines differ too, but only the one at `index` comes or goes.
+Change changeOfStep(const Lines& old, const Lines& lines, int index, int delta) {
+    if (delta != 0)
+        return {index, delta < 0 ? 1 : 0, delta > 0 ? 1 : 0};
+    return difference(old, lines);
+}
+
+// The marks as they stand, moved along with their lines; a line that comes
+// back has the mark it had in `before`. All lists ascend.
+std::vector<int> movedMarks(const std::vector<int>& marks, const std::vector<int>& before,
+                            const Change& change) {
+    const int rewritten = change.from + std::min(change.was, change.now);
+    std::vector<int> moved;
+    for (int line : marks)
+        if (line < rewritten)
+            moved.push_back(line);
+    for (int line : before)
+        if (line >= rewritten && line < change.from + change.now)
+            moved.push_back(line);
+    for (int line : marks)
+        if (line >= change.from + change.was && line >= rewritten)
+            moved.push_back(line + change.now - change.was);
+    return moved;
 }
 
 } // namespace
@@ -107,6 +151,10 @@
     Step step = std::move(undo_.back());
     undo_.pop_back();
     redo_.push_back({snapshot(), {}, step.index, step.delta});
+    const Snapshot& now = redo_.back().before;
+    step.before.breakpoints =
+        movedMarks(now.breakpoints, step.before.breakpoints,
+                   changeOfStep(now.lines, step.before.lines, step.index, -step.delta));
     show(step.before);
     restoreStack(step, -step.delta);
     redo_.back().stackAfter = form_.SPReg.lines();
@@ -120,6 +168,10 @@
     Step step = std::move(redo_.back());
     redo_.pop_back();
     undo_.push_back({snapshot(), {}, step.index, step.delta});
+    const Snapshot& now = undo_.back().before;
+    step.before.breakpoints =
+        movedMarks(now.breakpoints, step.before.breakpoints,
+                   changeOfStep(now.lines, step.before.lines, step.index, step.delta));
     show(step.before);
     restoreStack(step, step.delta);
     undo_.back().stackAfter = form_.SPReg.lines();
@@ -137,6 +189,8 @@
 
 void ProgramEditor::show(const Snapshot& s) {
     apply(form_.Code, s.lines);
+    // Every mark is set anew: apply() inserts and removes after the renumbered
+    // lines, not where the edit did.
     auto& marks = debugger_.breakpoints();
     for (int i = 0; i < form_.Code.count(); ++i)
         marks.set(i, std::binary_search(s.breakpoints.begin(), s.breakpoints.end(), i));
@@ -146,24 +200,14 @@
 // Rewrites only the lines that differ, so that the views repaint those and
 // the marks of the lines around keep their places.
 void ProgramEditor::apply(state::TextList& code, const std::vector<std::string>& lines) {
-    const std::vector<std::string> old = code.lines();
-    const std::size_t shorter = std::min(old.size(), lines.size());
-    std::size_t head = 0;
-    while (head < shorter && old[head] == lines[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < shorter - head && old[old.size() - 1 - tail] == lines[lines.size() - 1 - tail])
-        ++tail;
-    const int from = static_cast<int>(head);
-    const int was = static_cast<int>(old.size() - head - tail);
-    const int now = static_cast<int>(lines.size() - head - tail);
+    const auto [from, was, now] = difference(code.lines(), lines);
     // Renumbered lines are not told of as they are rewritten; their marks
     // are still kept.
     debugger_.holdNotices(true);
     for (int i = 0; i < std::min(was, now); ++i)
-        code.replaceAt(from + i, lines[head + static_cast<std::size_t>(i)]);
+        code.replaceAt(from + i, lines[static_cast<std::size_t>(from + i)]);
     for (int i = was; i < now; ++i)
-        code.insertAt(from + i, lines[head + static_cast<std::size_t>(i)]);
+        code.insertAt(from + i, lines[static_cast<std::size_t>(from + i)]);
     for (int i = now; i < was; ++i)
         code.removeAt(from + now);
     debugger_.holdNotices(false);
